The FrameWatch tests run several independent scenarios inside one test body and count the action across all of them. An expected value such as 2 therefore depends on earlier scenarios, and one broken case makes unrelated checks fail after it. The 0.09 s step that moves a clip on by one frame is also repeated without explanation.

Please give each scenario its own test with its own count, and state the one-frame step once. Every present check should remain in substance. The test names may change to say what each one covers.

The two tests here cover five situations: a clip that reaches the awaited frame, a long step that passes it, a clip with too few frames, a missing clip, and a clip disposed during the wait. Within each test the situations share one juggler and one `acted` counter. So `EXPECT_EQ(acted, 2)` after the long step really means one action from this watch plus one left over from the watch before it. The reader has to replay the earlier part of the body to see why 2 is right.

The sharing also spreads failures. Suppose the watch on the two-frame clip never acts. The first check then sees 0 instead of 1, the check after the missing clip sees 1 instead of 2, and the check after the disposal sees 1 instead of 2. That makes three failures for one fault, although the missing clip and the disposed clip both behave correctly. With separate tests, only the short-clip test fails, with 0 against 1, and the other two still pass because each of them starts counting from zero.

I split the bodies along the blank lines that already separate the scenarios. Googletest builds a new fixture object for each `TEST_F`, so every scenario gets a fresh juggler and a fresh `acted` with no extra code. The expected values become local: 1 for the long step, 1 for the short clip, 1 for the missing clip and 0 for the disposed one. The last one gains the most, because "ends without the action" now reads directly as a count of 0 instead of a total that stays at 2.

Setting `acted` back to 0 between scenarios would be a smaller change, but it only treats the counter. Clips and unfinished watches from earlier scenarios would still sit in the same juggler and advance with every later step, and a failing test would still be named after a whole group. A parameterised test does not suit the file either. One case inspects `awaitedFrame`, another replays the clip, and another disposes it, so a common body would need branches that hide what each case does.

The other repetition is the literal 0.09. It appears in a loop of two steps, in a single step after it, and in the short-clip case, and nothing beside those calls says why that number is used. It is a little more than the duration of one frame at 12 frames per second, which is about 0.083 s. I put it in a fixture helper, `stepFrames`, which takes the number of steps and carries that explanation once. The tests then say how many frames they move on instead of how many seconds.

The timing itself stays as it is. `stepFrames(2)` advances by 0.09 s twice, so the clip stands at 0.18 s. That lies between the start of frame 2 at about 0.167 s and the start of frame 3 at 0.25 s, and `acted` is still 0. `stepFrames(1)` then brings it to 0.27 s, which is past the start of frame 3, and `acted` becomes 1. The present loop and the single call pass through the same times with the same results.

The small excess in each step adds up, so the helper has a limit that its comment should state. Twelve steps make 1.08 s, which still falls in frame 12, but thirteen make 1.17 s, which falls in frame 14. The tests take at most three such steps, so this does not affect them. I prefer stepping by 0.09 s to dividing exactly by the frame rate, because a step that ends right on a frame boundary would make the checks depend on floating-point rounding.

I leave the other durations as plain numbers, because they are not one-frame steps. The 0.4 s step is long on purpose: it goes from frame 0 straight to frame 4, and the check on `currentFrame` confirms that frame 3 was passed over. The 0.001 s step shows that a missing clip needs no waiting at all. The 1 s steps only have to be long enough for a six-frame clip to run to its end. Passing any of these through `stepFrames` would blur what they are for.

The checks to keep are the ones already there: no action at frame 2, one action at frame 3, none after a replay, removal from the juggler, the awaited frame of 1 for a two-frame clip, and the finished state after disposal. The comments are divided along with the tests, so each describes only its own case. The visible consequence is that the two old test names give way to five new ones. A test filter that spells out an old name would probably need updating, which still has to be checked.

@@ -38,50 +38,63 @@
         juggler.add(w);
         return w;
     }
+    // Steps the juggler count times by 0.09 s, a little more than a frame at 12 frames per second: a
+    // new clip then shows frame count (for up to 12 steps), or its last frame when it has fewer.
+    void stepFrames(int count) {
+        for (int i = 0; i < count; ++i) juggler.advanceTime(0.09);
+    }
 };
 
 } // namespace
 
-// The action runs once, in the step in which the clip reaches the frame (a long step that passes it
-// counts too), and the watch then leaves its juggler.
-TEST_F(FrameWatchTest, ActsOnceWhenTheClipReachesOrPassesTheFrame) {
+// The action runs once, in the step in which the clip reaches the frame, and the watch then leaves
+// its juggler.
+TEST_F(FrameWatchTest, ActsOnceWhenTheClipReachesTheFrame) {
     auto clip = clipOf(6);
     auto w = watch(clip, 3);
-    for (int i = 0; i < 2; ++i) juggler.advanceTime(0.09);
+    stepFrames(2);
     EXPECT_EQ(acted, 0) << "frame 2";
-    juggler.advanceTime(0.09);
+    stepFrames(1);
     EXPECT_EQ(acted, 1) << "frame 3";
     EXPECT_FALSE(juggler.contains(w));
     clip->stop();
     clip->play();
     juggler.advanceTime(1);
     EXPECT_EQ(acted, 1) << "once only";
-
-    auto skipping = clipOf(6);
-    watch(skipping, 3);
-    juggler.advanceTime(0.4); // frame 0 straight to frame 4
-    EXPECT_EQ(skipping->currentFrame(), 4);
-    EXPECT_EQ(acted, 2);
 }
 
-// Short or missing media never leave the watcher waiting: a clip with fewer frames is awaited at
-// its last, a missing clip acts at the first step; a clip disposed meanwhile ends the watch silently.
-TEST_F(FrameWatchTest, ShortMissingAndDisposedClips) {
-    auto shortClip = clipOf(2);
-    auto w = watch(shortClip, 3);
+// A long step that passes the frame without showing it counts too.
+TEST_F(FrameWatchTest, ActsWhenALongStepPassesTheFrame) {
+    auto clip = clipOf(6);
+    watch(clip, 3);
+    juggler.advanceTime(0.4); // frame 0 straight to frame 4
+    EXPECT_EQ(clip->currentFrame(), 4);
+    EXPECT_EQ(acted, 1);
+}
+
+// Short media never leave the watcher waiting: a clip with fewer frames is awaited at its last.
+TEST_F(FrameWatchTest, AwaitsTheLastFrameOfAShortClip) {
+    auto clip = clipOf(2);
+    auto w = watch(clip, 3);
     EXPECT_EQ(w->awaitedFrame(), 1);
-    juggler.advanceTime(0.09);
+    stepFrames(1);
     EXPECT_EQ(acted, 1);
+}
 
+// Nor do missing media: without a clip the watch acts at the first step, however short.
+TEST_F(FrameWatchTest, ActsAtTheFirstStepForAMissingClip) {
     watch(nullptr, 3);
     juggler.advanceTime(0.001);
-    EXPECT_EQ(acted, 2);
+    EXPECT_EQ(acted, 1);
+}
 
-    auto gone = clipOf(6);
-    auto left = watch(gone, 3);
-    gone->dispose();
+// A clip disposed meanwhile ends the watch silently.
+TEST_F(FrameWatchTest, EndsWithoutTheActionWhenTheClipIsDisposed) {
+    auto clip = clipOf(6);
+    auto w = watch(clip, 3);
+    clip->dispose();
     juggler.advanceTime(1);
-    EXPECT_EQ(acted, 2);
-    EXPECT_TRUE(left->isDone());
-    EXPECT_FALSE(juggler.contains(left));
+    EXPECT_EQ(acted, 0);
+    EXPECT_TRUE(w->isDone());
+    EXPECT_FALSE(juggler.contains(w));
 }
